The turn sheet tests compare the saved sheet mostly with itself. Of the orders inside the file they check the trigger of the planned substitution and, in the restart test, the formation the server holds. A sheet that names the wrong slot for a player could go unnoticed. Nothing covers a manager who submits the week, swaps two starters and submits again without restarting either. Check the line-up, mentality, aggression and substitution slots in the saved file, check the line-up the server holds, and cover that second submit. Existing checks must stay as strict as they are.

The first test follows the manager's edits to the turn sheet and then to the server. It loads the saved file into again, writes it to a copy and compares the bytes. After that it opens the sheet of match 0 and looks at one value, the trigger 27020 of the first substitution. The line-up, the mentality, the aggression and the two slots of that substitution are not read from the file there.

That matters because a byte comparison between a load and a save only shows that the reader and the writer agree. If both used the same wrong slot number, the copy would still equal the original. To catch that, the test has to ask the sheet which player stands in which slot and compare the answer with what the manager ordered.

The numbering makes this a realistic mistake. The store's rows count slots from 0, while a line-up entry in the sheet counts them from 1, with 12 to 16 for the substitutes. Suppose player 101 stands at index 3 and player 102 at index 7. After the swap, index 3 holds 102 and index 7 holds 101, so the sheet must give 102 the slot 4 and 101 the slot 8. The present lines around again never look at those entries, so slots 3 and 7 could pass them as long as reading and writing agree.

With lineupOfSheet the entries become a row of the store's own type, minne::slotRow, with each player at getSlot() minus 1. For the example, the correct file gives 102 at index 3 and 101 at index 7, which equals ids[0]. A file that carried slots 3 and 7 would put the players at indices 2 and 6, and the comparison would fail with both rows printed.

I start that row at zero. A slot without a player is 0 in the store, so the comparison holds whether the sheet leaves an empty slot out or writes an entry without a player. I index with at(), so a slot outside the row throws and fails the test instead of writing past the array.

For the substitution I keep the trigger check and add the two slots. The variable sub is an index from 11, so the player coming on must have slot sub + 1. If the first filled bench place is index 11, the sheet must say 12. The player going off is compared with replaced[0][sub - 11] + 1, which is the table as it stood when the sheet was saved. Mentality 1 and aggression 5 are the values the test sets on the tactics page, so I read those from the file as well.

The second need is a week that goes up twice in one run. The first test submits once. The other test does submit a changed sheet after an earlier one, but the game is started again in between, so it probably works on a freshly loaded store. A manager who submits, has second thoughts about two starters and submits again stays in the same session, and that path deserves its own case.

The new test first saves and submits the sheet as loaded, and checks that the server holds that line-up and formation. Then it swaps two starters, leaves the page through "Overview", saves and submits again. The server must now hold the swapped row under the same path, and the count of received sheets must have grown. Checking the server's sheet after both submits is what makes the second result meaningful, because it shows that the file really changed.

I call saveTurnSheet before each submit in the new test, as the first test already does. The submit page probably saves on its own, but I have not checked that, and the new case is about what the server does with a second sheet. I compare parsed orders and not raw bytes for this case, because a first submit may change how the pending actions are recorded in the sheet.

For the request log I count the lines that begin with "sheet game=1 club=1 matches=". The first test today sets noted when at least one such line exists, and a count greater than 0 says exactly the same. In the new test I only require the second count to be greater than the first. An exact number would tie the test to how the server notes its requests, which is not its subject.

Three steps are now needed in more than one test, so I move them into helpers. They are the swap by dragging, the press on "Submit" with its confirmation, and the path of the sheet the server keeps. Copying them into a third test would be shorter to write, but the drag coordinates and the path format would then have to be kept in step by hand. The helpers that use ASSERT macros return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside one still ends the test.

No check gets weaker through this. The submit helper asserts the text "Team selections and tactics submitted", which two of the three present places only expect. It also asserts that no unsubmitted changes remain, which the first test does not ask today. It works on the page that is shown and does not open one itself, because the restart test has to reach the submit page through the menu's icon and that route must stay under test.

In the restart test the final look at the server's file goes through the same check as the new case. It still loads kept and compares the formation with chosen, and it now also compares the line-up with the store's row. The check that chosen differs from before stays where it is. The path is still computed before the first submit, from the store's season and week.

The new test needs a server name of its own, since a state folder in use by another test is refused, and I use "selection-again". It ends like the other two, with the sync port reset and selection::leave(). I also extend the comment at the top so that it names the repeated submit and the restart, because it describes only the single trip to the server now.

@@ -1,7 +1,9 @@
 // The week's team selection from the first press to the server: the manager edits the line-up,
 // the tactics and a substitution of the week's match, each page stores its widgets when it is
 // left, the store writes the turn sheet, which reads back to the same tables and the same bytes,
-// and the submit page sends it to the local game server, which keeps exactly those bytes.
+// and the submit page sends it to the local game server, which keeps exactly those bytes. A week
+// submitted again replaces the sheet the server kept, and a change kept at a quit goes up after
+// the restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,16 +61,46 @@
     return store->sheetCount >= 1 ? store : nullptr;
 }
 
-TEST(turnSheetRoad, editedSheetIsSavedReadBackAndSubmitted)
-{
-    mprTest::localGameServer server("selection-sheet", managerSettings());
-    ASSERT_TRUE(server.isReady());
-    const std::string folder = harness::scratchDir("selection-sheet") + "/";
-    minne* store = logInToServerGame(server, folder);
-    ASSERT_TRUE(store) << "the game did not load";
-
-    // Team selection: two starters swap places.
-    selection::chooseMatch(0);
+// The file in which the server keeps the club's sheet of the store's week.
+std::string keptSheetPath(const mprTest::localGameServer& server, minne* store)
+{
+    return server.stateFolder() + "/sheets/G1/TS1-S" + std::to_string(store->gameInfo->getSeason()) + "W" +
+           std::to_string(store->gameInfo->getWeek()) + ".RFC";
+}
+
+// How many sheets of the club the server has noted since its start.
+int sheetsReceived(const mprTest::localGameServer& server)
+{
+    int count = 0;
+    for (const std::string& line : server.requestLog())
+        if (line.find("sheet game=1 club=1 matches=") == 0) ++count;
+    return count;
+}
+
+// The line-up entries of a match section as a row of the store's table: the sheet counts the slots
+// from 1, the row from 0; an empty slot is 0.
+minne::slotRow lineupOfSheet(const matchTurnSheet& sheet)
+{
+    minne::slotRow ids{};
+    for (const lineup* entry = sheet.getLineups(); entry; entry = entry->nextEntry())
+        ids.at(static_cast<std::size_t>(entry->getSlot() - 1)) = entry->getPlayerId();
+    return ids;
+}
+
+// The server's sheet holds this line-up and formation for the first match of the week.
+void expectServerHolds(const std::string& kept, const minne::slotRow& ids, int32_t formation)
+{
+    turnSheet held;
+    ASSERT_TRUE(held.load(kept));
+    const matchTurnSheet* orders = held.getMatchSheet(0);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(lineupOfSheet(*orders), ids);
+    EXPECT_EQ(orders->getTactics().getFormation(), formation);
+}
+
+// On the team selection page of the first match: the starters at 3 and 7 swap places by a drag.
+void swapStarters(minne* store)
+{
     auto* selectionPage = dynamic_cast<gfkTeamSelection*>(appState.page);
     ASSERT_TRUE(selectionPage);
     const int32_t formation = selectionPage->getFormationChoice();
@@ -77,8 +109,32 @@
     const int ax = gfkTeamSelection::slotX(formation, 3), ay = gfkTeamSelection::slotY(formation, 3) - 16;
     const int bx = gfkTeamSelection::slotX(formation, 7), by = gfkTeamSelection::slotY(formation, 7) - 16;
     selection::drag(ax, ay, bx, by);
+    harness::frame();
     EXPECT_EQ(store->lineupIds[0][3], b);
     EXPECT_EQ(store->lineupIds[0][7], a);
+}
+
+// Presses "Submit" on the submit page shown; the week is confirmed and nothing is left to submit.
+void submitWeek(minne* store)
+{
+    ASSERT_TRUE(dynamic_cast<gfkSubmitUpdate*>(appState.page));
+    ASSERT_TRUE(harness::clickText("Submit"));
+    harness::frame();
+    ASSERT_TRUE(harness::showsText("Team selections and tactics submitted"));
+    ASSERT_FALSE(store->gameInfo->hasUnsubmittedChanges());
+}
+
+TEST(turnSheetRoad, editedSheetIsSavedReadBackAndSubmitted)
+{
+    mprTest::localGameServer server("selection-sheet", managerSettings());
+    ASSERT_TRUE(server.isReady());
+    const std::string folder = harness::scratchDir("selection-sheet") + "/";
+    minne* store = logInToServerGame(server, folder);
+    ASSERT_TRUE(store) << "the game did not load";
+
+    // Team selection: two starters swap places.
+    selection::chooseMatch(0);
+    ASSERT_NO_FATAL_FAILURE(swapStarters(store));
 
     // Tactics: mentality 1, aggression 5.
     ASSERT_TRUE(harness::clickText("Tactics"));
@@ -146,23 +202,25 @@
     const std::string copy = folder + "TS-copy.RFC";
     ASSERT_TRUE(again.save(copy));
     EXPECT_EQ(bytesOf(copy), saved);
-    const substTactics* s = again.getMatchSheet(0)->getSubstitutions();
+    // The orders as the file holds them, its slots counted from 1.
+    const matchTurnSheet* orders = again.getMatchSheet(0);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(lineupOfSheet(*orders), ids[0]);
+    EXPECT_EQ(orders->getTactics().getMentality(), 1);
+    EXPECT_EQ(orders->getTactics().getAggression(), 5);
+    const substTactics* s = orders->getSubstitutions();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getTrigger(), 27020);
+    EXPECT_EQ(s->getSubstituteSlot(), sub + 1);
+    EXPECT_EQ(s->getReplacedSlot(), replaced[0][sub - 11] + 1);
 
     // Submitted: the server keeps the bytes the client saved.
     harness::openPage(pageCode::home);
     harness::openPage(pageCode::submit);
-    ASSERT_TRUE(harness::clickText("Submit"));
-    harness::frame();
-    EXPECT_TRUE(harness::showsText("Team selections and tactics submitted"));
+    ASSERT_NO_FATAL_FAILURE(submitWeek(store));
     harness::saveScreenshot("squad_road_submitted");
-    bool noted = false;
-    for (const std::string& line : server.requestLog()) noted = noted || line.find("sheet game=1 club=1 matches=") == 0;
-    EXPECT_TRUE(noted);
-    const std::string kept = server.stateFolder() + "/sheets/G1/TS1-S" + std::to_string(store->gameInfo->getSeason()) +
-                             "W" + std::to_string(store->gameInfo->getWeek()) + ".RFC";
-    EXPECT_EQ(bytesOf(kept), saved);
+    EXPECT_GT(sheetsReceived(server), 0);
+    EXPECT_EQ(bytesOf(keptSheetPath(server, store)), saved);
 
     redirectServerPort(syncPort, 0);
     selection::leave();
@@ -178,18 +236,13 @@
     const std::string folder = harness::scratchDir("selection-kept") + "/";
     minne* store = logInToServerGame(server, folder);
     ASSERT_TRUE(store) << "the game did not load";
-    const int32_t season = store->gameInfo->getSeason(), week = store->gameInfo->getWeek();
-    const std::string kept = server.stateFolder() + "/sheets/G1/TS1-S" + std::to_string(season) + "W" +
-                             std::to_string(week) + ".RFC";
+    const std::string kept = keptSheetPath(server, store);
     // The menu's submit icon (window x 133 to 157, 56 to 80 below the window top).
     const auto clickSubmitIcon = [] { harness::click(133 + 12 - appState.pageLeft, 68); };
 
     // The week goes up.
     harness::openPage(pageCode::submit);
-    ASSERT_TRUE(harness::clickText("Submit"));
-    harness::frame();
-    ASSERT_TRUE(harness::showsText("Team selections and tactics submitted"));
-    ASSERT_FALSE(store->gameInfo->hasUnsubmittedChanges());
+    ASSERT_NO_FATAL_FAILURE(submitWeek(store));
 
     // Then the formation of the first match changes; leaving the page stores it.
     selection::chooseMatch(0);
@@ -230,21 +283,54 @@
     clickSubmitIcon();
     harness::frame();
     ASSERT_TRUE(dynamic_cast<gfkSubmitUpdate*>(appState.page)) << "the submit icon is live";
-    ASSERT_TRUE(harness::clickText("Submit"));
-    harness::frame();
-    EXPECT_TRUE(harness::showsText("Team selections and tactics submitted"));
+    ASSERT_NO_FATAL_FAILURE(submitWeek(store));
     harness::saveScreenshot("squad_road_kept_submitted");
-    EXPECT_FALSE(store->gameInfo->hasUnsubmittedChanges());
-
-    // The server holds the sheet with the new formation.
-    turnSheet held;
-    ASSERT_TRUE(held.load(kept));
-    ASSERT_TRUE(held.getMatchSheet(0));
-    EXPECT_EQ(held.getMatchSheet(0)->getTactics().getFormation(), chosen);
+
+    // The server holds the sheet with the new formation and the line-up shown.
+    ASSERT_NO_FATAL_FAILURE(expectServerHolds(kept, store->lineupIds[0], chosen));
     EXPECT_NE(chosen, before);
 
     redirectServerPort(syncPort, 0);
     selection::leave();
 }
 
+// The week goes up, two starters swap places, and the week goes up again in the same session: the
+// server's sheet is the second one.
+TEST(turnSheetRoad, aSecondSubmitReplacesTheSheetOnTheServer)
+{
+    mprTest::localGameServer server("selection-again", managerSettings());
+    ASSERT_TRUE(server.isReady());
+    const std::string folder = harness::scratchDir("selection-again") + "/";
+    minne* store = logInToServerGame(server, folder);
+    ASSERT_TRUE(store) << "the game did not load";
+    const std::string kept = keptSheetPath(server, store);
+
+    // The week goes up as it was loaded.
+    const minne::slotRow first = store->lineupIds[0];
+    const int32_t formation = store->getTactics(0)->getFormation();
+    ASSERT_TRUE(store->saveTurnSheet());
+    harness::openPage(pageCode::submit);
+    ASSERT_NO_FATAL_FAILURE(submitWeek(store));
+    ASSERT_NO_FATAL_FAILURE(expectServerHolds(kept, first, formation));
+    const int received = sheetsReceived(server);
+
+    // The swap is a change still to be submitted.
+    selection::chooseMatch(0);
+    ASSERT_NO_FATAL_FAILURE(swapStarters(store));
+    ASSERT_TRUE(harness::clickText("Overview"));
+    ASSERT_TRUE(store->gameInfo->hasUnsubmittedChanges());
+    const minne::slotRow second = store->lineupIds[0];
+    EXPECT_NE(second, first);
+
+    // Submitted again: the server's sheet has the new line-up.
+    ASSERT_TRUE(store->saveTurnSheet());
+    harness::openPage(pageCode::submit);
+    ASSERT_NO_FATAL_FAILURE(submitWeek(store));
+    EXPECT_GT(sheetsReceived(server), received);
+    ASSERT_NO_FATAL_FAILURE(expectServerHolds(kept, second, formation));
+
+    redirectServerPort(syncPort, 0);
+    selection::leave();
+}
+
 }  // namespace
